The mapping object tests leave part of the documented behaviour unchecked. The environment map always runs over every vertex for coordinate set 1, and its expected values come from axis-aligned normals. The phong map is only tested with a light that is on.

Please cover the environment map for each coordinate set on part of the vertices, with an oblique normal, and check that all other coordinates stay untouched. Also cover the phong map while the scene's light is off, when it should use the view frame, and after the light comes back on. A failed coordinate check should name its vertex and set.

The helper that runs a mapping object fixes two of its inputs. It sets `m_coordinateSet` to 1 and calls `execute` with 0 and `pipeline.getCurrentIndex()`, so every run covers the whole pipeline and writes the same set. The engine's contract is wider than that: a hook receives a range [first, end) of pipeline vertices, and the coordinate set is that of the material layer being processed. A mapping object that ignored `first`, or that always wrote set 1, would pass today.

The only check on untouched data looks at set 0 of vertex 0 after a run into set 1. It says nothing about sets 2 and 3, and it cannot say anything about vertices outside the range, because no vertex is ever outside it. In a real pipeline, such a stray write would probably damage the coordinates of another layer or another material's vertices.

The environment expectations are also weaker than they look. They are (0.5, 0.5), (0.5, 0.0) and (0.0, 0.5), the values for normals along the view axes. The documented formula is u = 0.5 + 0.5 nx and v = 0.5 - 0.5 ny, but any curve that agrees with it at the centre and at those ends would satisfy the same numbers. One oblique unit normal closes that gap. For (0.48, -0.6, 0.64) with an unturned mesh and camera, u is 0.5 + 0.24 = 0.74 and v is 0.5 + 0.3 = 0.8. Both components are non-zero and of opposite sign, so swapped axes or a lost sign show up as well.

I split the helper instead of setting up the mapping object again in the new case. `mapRange` takes the set and the range, and `map` stays as the short form for set 1 over all vertices, so the calls that exist keep their meaning. Default arguments on `map` would be the other option, but the default end depends on the pipeline and would need a sentinel value, which reads worse than a small wrapper.

The range case gives three vertices the same oblique normal and maps only [1, 2). It then checks all sets of all three vertices: vertex 1 has (0.74, 0.8) in the chosen set, and everything else is still (0, 0). If the range were ignored, vertex 0 would hold (0.74, 0.8) and fail. Because the written values are not zero, a run that writes nothing also fails. Repeating this for each set up to `P_VertexBuffer::MAX_UV_SETS` catches a hard-coded set, and a fresh pipeline per set keeps one run from hiding another.

With that many checks behind a single helper, a bare `EXPECT_NEAR` failure would point at the same line in `expectUV` each time without saying which record is wrong. I therefore stream the vertex and the set into the message. The tolerance of 1e-6 stays as it is, since the expected values are simple sums that float represents well within that bound.

For the phong map, `P_PhongMapping` promises the view frame when the scene has no light on, and no case exercises that branch. I keep a light straight above the mesh but switch it off with `setDrawn(false)`, because the drawn flag is what "switched on" means for a light. This is stricter than a scene without any light, since code that finds the light but forgets to test the flag would fail.

The camera looks along world x, so the view frame and the light's frame disagree for every normal used. In the view frame, (1, 0, 0) maps to (0.5, 0.5), (0, 1, 0) to (0.5, 0.0) and (0, 0, 1) to (0.0, 0.5). If the light were still followed, the upward normal would face it and land on (0.5, 0.5) instead. The same scene then switches the light back on and expects exactly that value for the upward normal, which shows that the flag decides and that nothing from the first run sticks.

The objects in the new phong case have to leave the scene before they go out of scope, so I follow the same add and remove loops as the existing case. Only the tests change, and the expected numbers follow from the documented formula and from the frame already pinned for a light overhead. The comment at the top also needs to mention the view frame and the written range, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The mapping objects' texture coordinates: the environment map from the view-space normal, the
-// phong map from the normal in the frame that looks from the object at its first light.
+// phong map from the normal in the frame that looks from the object at its first light, or in the
+// view frame while no light is on; and which vertices and set the environment map writes.
 #include "VertexPipeline.h"
 
 #include "qe_core/P_Camera.h"
@@ -21,19 +22,27 @@
 void expectUV(const VertexPipeline& pipeline, int vertex, int set, float u, float v)
 {
     const P_VertexBuffer::UV& uv = pipeline.uvs[static_cast<size_t>(vertex * P_VertexBuffer::MAX_UV_SETS + set)];
-    EXPECT_NEAR(uv.u, u, 1e-6f);
-    EXPECT_NEAR(uv.v, v, 1e-6f);
+    EXPECT_NEAR(uv.u, u, 1e-6f) << "vertex " << vertex << ", set " << set;
+    EXPECT_NEAR(uv.v, v, 1e-6f) << "vertex " << vertex << ", set " << set;
 }
 
-// Runs a mapping object for coordinate set 1 over the pipeline's normals (object space).
-void map(P_ActionObject* object, P_Mesh& mesh, P_Camera& camera, VertexPipeline& pipeline)
+// Runs a mapping object for one coordinate set over the normals (object space) of the vertices
+// [first, end).
+void mapRange(P_ActionObject* object, P_Mesh& mesh, P_Camera& camera, VertexPipeline& pipeline, int set, int first,
+              int end)
 {
     auto* mapping = dynamic_cast<P_MappingObject*>(object);
     ASSERT_NE(mapping, nullptr);
     mapping->m_object = &mesh;
     mapping->m_camera = &camera;
-    mapping->m_coordinateSet = 1;
-    mapping->execute(0, pipeline.getCurrentIndex(), pipeline);
+    mapping->m_coordinateSet = set;
+    mapping->execute(first, end, pipeline);
+}
+
+// The same for coordinate set 1 over all the pipeline's vertices.
+void map(P_ActionObject* object, P_Mesh& mesh, P_Camera& camera, VertexPipeline& pipeline)
+{
+    mapRange(object, mesh, camera, pipeline, 1, 0, pipeline.getCurrentIndex());
 }
 
 } // namespace
@@ -55,6 +64,21 @@
     expectUV(p, 0, 0, 0.0f, 0.0f);  // set 0 untouched
 }
 
+TEST(MappingObjects, EnvironmentWritesOneSetOfTheVerticesInRange)
+{
+    P_Mesh mesh;
+    P_Camera camera;  // both unturned: object space is view space
+    for (int set = 0; set < P_VertexBuffer::MAX_UV_SETS; ++set) {
+        VertexPipeline p(std::vector<Vec3>(3), std::vector<Vec3>(3, Vec3(0.48f, -0.6f, 0.64f)));
+        mapRange(P_Material::getEnvironmentMapping(), mesh, camera, p, set, 1, 2);
+        for (int vertex = 0; vertex < 3; ++vertex)
+            for (int other = 0; other < P_VertexBuffer::MAX_UV_SETS; ++other) {
+                const bool written = vertex == 1 && other == set;
+                expectUV(p, vertex, other, written ? 0.74f : 0.0f, written ? 0.8f : 0.0f);
+            }
+    }
+}
+
 TEST(MappingObjects, PhongMapsTheNormalTowardsTheFirstLight)
 {
     P_Scene scene;
@@ -72,3 +96,26 @@
     for (P_BaseObject* object : std::initializer_list<P_BaseObject*>{&mesh, &camera, &light})
         object->remove();
 }
+
+TEST(MappingObjects, PhongUsesTheViewFrameWhileTheLightIsOff)
+{
+    P_Scene scene;
+    P_Mesh mesh;
+    P_Camera camera;
+    camera.setOrientation(M_Matrix3Template<float>({0, 0, -1}, {0, 1, 0}, {1, 0, 0}));  // looking along x
+    P_PointLight light;
+    light.setPosition(0, 10, 0);
+    light.setDrawn(false);
+    for (P_BaseObject* object : std::initializer_list<P_BaseObject*>{&mesh, &camera, &light})
+        object->addTo(&scene);
+    VertexPipeline p(std::vector<Vec3>(3), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    map(P_Material::getPhongMapping(), mesh, camera, p);
+    expectUV(p, 0, 1, 0.5f, 0.5f);  // along the view axis
+    expectUV(p, 1, 1, 0.5f, 0.0f);  // up, though it faces the light
+    expectUV(p, 2, 1, 0.0f, 0.5f);  // the camera's left
+    light.setDrawn(true);
+    map(P_Material::getPhongMapping(), mesh, camera, p);
+    expectUV(p, 1, 1, 0.5f, 0.5f);  // facing the light, now on
+    for (P_BaseObject* object : std::initializer_list<P_BaseObject*>{&mesh, &camera, &light})
+        object->remove();
+}
